The two painting tests for the counter each spell out the same preparation: colours, progress, taking the size hint, then rendering over black. They also turn positions into pixels in two different ways, and the bar test leaves the glow colour to the widget's default. The two samples that show where the glow does and does not reach repeat their offset by hand, so one could drift from the other. Please have the painting tests share one preparation and one way of sampling, with the same checks, sample positions and test names as today.

Both painting tests do the same work before they can check anything. They set colours on a `PomodoroCounter`, set the goal and the completed count, resize the widget to its own `sizeHint()`, create a `QImage` of that size, fill it with black and call `render`. Only the goal and completed values differ in a way that matters: 8 and 3 for the dots, 12 and 6 for the bar. Those two numbers are what a reader needs, and today they sit in the middle of a long run of identical setup.

The repetition has already led to small differences. The dot test sets the active, glow and background colours, while the bar test sets only active and background. The dot test explains why the resize is needed, namely that no layout sizes an unshown widget, but the bar test does the same resize without a word. Someone who writes a third painting test has to compare the two and guess which differences are deliberate.

Sampling differs as well. The dot test has a local lambda, `at`, that takes a `QPointF` and cuts both coordinates to `int`. The bar test computes `y` as an `int` first and then casts each x coordinate inside its call to `img.pixel`. The two forms give the same pixel for the same point, but a reader has to work that out.

I want three small helpers for this in the anonymous namespace, next to the colour constants they depend on. `prepare` sets the three colours, the goal and the completed count, and then resizes the counter to its hint. `rendered` returns the image painted over black. `pixelAt` does what the lambda does, for any image. Each test then opens with its goal and progress in one line and its image in another.

A gtest fixture is the obvious alternative, with the counter and image as members. I prefer free functions, because a fixture would need `TEST_F` and a suite name of its own beside the existing `PomodoroCounter` suite, so the test names would change. Functions also keep `PomodoroCounter counter;` visible in each test body. The counter is a `QWidget` and cannot be copied, so `prepare` fills in a counter passed by reference rather than returning one.

I also keep preparation and rendering as two calls instead of one. The dot test checks the gap between `dotRect(0)` and `dotRect(1)` after the resize and before it paints, and that order should remain. The comment on `prepare` carries the reason for the resize, so the explanation now covers both tests. Inside the helper the setters run in the order the dot test uses, with the resize last, because the hint has to reflect the goal that was just set.

The one new input is the glow colour in the bar test. The widget's default glow is `QColor::fromRgba(0x4D6366F1)`, which is the same value as `kGlow`, so setting it explicitly gives the counter the colour it already has. The benefit is that the bar test stops relying on a default it does not mention. I see no reason to give `prepare` a switch for leaving the glow out.

The glow checks have a duplication that matters more than its size suggests. One sample lies 2.5 below the bottom of a filled dot and must differ from `kSurface`. The other lies 2.5 below the bottom of the last open dot and must equal `kSurface`. The second check means something only if it samples at the same distance as the first, yet the offset is typed out in both places. If someone moved only the open sample further out, it could pass simply because no glow would ever reach that far. A fourth helper, `justBelow`, holds the offset once, so the positive and negative checks always sample the same relative spot.

The sampled pixels stay where they are. Take a point at (67.75, 8.0): the lambda reads pixel (67, 8), and `pixelAt` reads pixel (67, 8) too, because it applies the same two casts. For the bar, suppose `bar.left()` is 20.25 and the centre has y equal to 8.0. The present lines compute `int(32.25)` and `int(8.0)` and read pixel (32, 8). The new call passes `QPointF(bar.left() + 12, bar.center().y())`, which is (32.25, 8.0), and ends up at the same pixel.

The same holds for a dot rectangle whose centre has x equal to 56.0 and whose bottom is 13.0. Today the glow line builds the point (56.0, 15.5) and reads pixel (56, 15). `justBelow` returns (56.0, 15.5) for that rectangle, and `pixelAt` cuts it to (56, 15). None of these helpers rounds, which matters for the border sample: it sits only 0.75 inside the left edge of the open dot, and rounding could move it to the neighbouring pixel. The comment on `pixelAt` therefore says that the coordinates are cut to whole numbers.

`rendered` takes a non-const reference, because `QWidget::render` is not a const member function. It returns the `QImage` by value, which is cheap since `QImage` shares its data implicitly, and the tests can hold the result as `const` because they only read it. The image keeps the `Format_ARGB32_Premultiplied` format and the black fill, so the exact comparisons against `kActive` and `kSurface` work on the same kind of image as now.

No new behaviour needs a test here, since the code being tidied is itself test code. What has to hold is that the existing expectations survive with their strictness intact: the equality checks on the filled and open centres, the lower bounds on the border's red and green, both glow checks on the filled dot, the clean pill below the last open dot, and the fill and track of the bar. The comments explaining the 12 and 8 pixel offsets stay beside the bar samples, because those numbers belong to that test and not to the shared helpers.

@@ -18,6 +18,35 @@
 // The active colour at alpha 0x4D, about 30 %.
 constexpr QRgb kGlow = 0x4D6366F1;
 constexpr QRgb kSurface = 0xFF14141F;
+
+// Gives the counter the colours above and the given progress. No layout sizes an unshown widget,
+// so it also takes its own hint here, before any rectangle is read.
+void prepare(PomodoroCounter& counter, int goal, int completed) {
+    counter.setActiveColor(QColor::fromRgba(kActive));
+    counter.setGlowColor(QColor::fromRgba(kGlow));
+    counter.setBackgroundColor(QColor::fromRgba(kSurface));
+    counter.setGoal(goal);
+    counter.setCompleted(completed);
+    counter.resize(counter.sizeHint());
+}
+
+// The counter painted over black, at its current size.
+QImage rendered(PomodoroCounter& counter) {
+    QImage img(counter.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    counter.render(&img);
+    return img;
+}
+
+// The pixel that holds the point: both coordinates are cut to whole numbers.
+QRgb pixelAt(const QImage& img, QPointF p) {
+    return img.pixel(int(p.x()), int(p.y()));
+}
+
+// Where a dot's glow shows on the pill. Lit and unlit dots must be sampled at the same distance.
+QPointF justBelow(const QRectF& dot) {
+    return QPointF(dot.center().x(), dot.bottom() + 2.5);
+}
 
 struct Case {
     int goal;
@@ -64,53 +93,37 @@
 
 TEST(PomodoroCounter, PaintsFilledGlowingAndOpenDots) {
     PomodoroCounter counter;
-    counter.setActiveColor(QColor::fromRgba(kActive));
-    counter.setGlowColor(QColor::fromRgba(kGlow));
-    counter.setBackgroundColor(QColor::fromRgba(kSurface));
-    counter.setGoal(8);
-    counter.setCompleted(3);
-    // No layout sizes this unshown widget, so it takes its own hint before any rectangle is read.
-    counter.resize(counter.sizeHint());
+    prepare(counter, 8, 3);
     EXPECT_EQ(counter.dotRect(1).left() - counter.dotRect(0).right(), 6.0);
 
-    QImage img(counter.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    counter.render(&img);
-    const auto at = [&](QPointF p) { return img.pixel(int(p.x()), int(p.y())); };
+    const QImage img = rendered(counter);
     const QRectF filled = counter.dotRect(2);
     const QRectF open = counter.dotRect(3);
     // Dot 7 lies 5 × 16 = 80 pixels from the last filled one, too far for its glow to reach.
     const QRectF lastOpen = counter.dotRect(7);
-    EXPECT_EQ(at(filled.center()), kActive);
-    EXPECT_EQ(at(open.center()), kSurface);
+    EXPECT_EQ(pixelAt(img, filled.center()), kActive);
+    EXPECT_EQ(pixelAt(img, open.center()), kSurface);
     // The open dot's border: half-transparent white over the pill.
-    const QRgb border = at(QPointF(open.left() + 0.75, open.center().y()));
+    const QRgb border = pixelAt(img, QPointF(open.left() + 0.75, open.center().y()));
     // Half white over a red of 20 gives about 137, which leaves room for antialiasing.
     EXPECT_GT(qRed(border), 100);
     EXPECT_GT(qGreen(border), 100);
     // Just outside a filled dot the glow tints the pill; outside the last open dot it does not.
-    const QRgb glow = at(QPointF(filled.center().x(), filled.bottom() + 2.5));
+    const QRgb glow = pixelAt(img, justBelow(filled));
     EXPECT_NE(glow, kSurface);
     EXPECT_GT(qBlue(glow), qBlue(kSurface));
-    EXPECT_EQ(at(QPointF(lastOpen.center().x(), lastOpen.bottom() + 2.5)), kSurface);
+    EXPECT_EQ(pixelAt(img, justBelow(lastOpen)), kSurface);
 }
 
 TEST(PomodoroCounter, BarFillsInActiveColour) {
     PomodoroCounter counter;
-    counter.setActiveColor(QColor::fromRgba(kActive));
-    counter.setBackgroundColor(QColor::fromRgba(kSurface));
-    counter.setGoal(12);
-    counter.setCompleted(6);
-    counter.resize(counter.sizeHint());
-    QImage img(counter.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
-    counter.render(&img);
+    prepare(counter, 12, 6);
+    const QImage img = rendered(counter);
     const QRectF bar = counter.barRect();
-    const int y = int(bar.center().y());
     // 6 of 12 fills 25 of the bar's 50 pixels: 12 from the left is inside the fill, 8 from the
     // right is in the track.
-    EXPECT_EQ(img.pixel(int(bar.left() + 12), y), kActive);
-    const QRgb track = img.pixel(int(bar.right() - 8), y);
+    EXPECT_EQ(pixelAt(img, QPointF(bar.left() + 12, bar.center().y())), kActive);
+    const QRgb track = pixelAt(img, QPointF(bar.right() - 8, bar.center().y()));
     EXPECT_NE(track, kActive);
     EXPECT_GT(qRed(track), qRed(kSurface)); // white at 30 % over the pill
 }
